The running tables screen gives an order whose guests have sent lines the same place among the cards as any other. On a busy evening staff have to scroll through the whole list to find the orders that still need accepting. Let staff see in the title bar how many orders are waiting and switch the cards to just those orders. While cards are held back, the page should say how many. The choice should survive the sync button's clearing of the list, and the full list should return once no listed order is waiting. Without that choice, the cards stay as they are today.

The loop in dataUI() builds one ActiveTblRow for each entry of runningTables, in list order. The only thing that sets a waiting order apart there is the test pendingCount >= 1, which gives its card an accept action. Nothing on the screen sums up how many orders are in that state, and nothing narrows the list to them. With a handful of tables that is fine, but with a page that scrolls, a waiting order near the bottom is easy to miss.

What I want is a filter in the title bar that also serves as a counter. It shows the number of waiting orders, and a tap switches the cards between all orders and the waiting ones. It starts switched off, so anyone who never touches it gets the same cards in the same order as now.

The obvious alternative is to sort waiting orders to the front. I decide against it because the cards would then change places whenever guests send something or somebody accepts, and staff who know where a table's card sits would lose it. It would also alter the default order that users of cards() get today. A filter that somebody has to switch on leaves the default alone.

The filter needs one piece of state. Rather than give the screen another field, I let the button hold it: a checkable QToolButton already knows whether it is on, and action() finds the bar's buttons by object name, which is how the screen's tests already reach "add" and "quick". The button belongs to the bar and not to the body, so it outlives redraw(), which only replaces the widget in the scroll area.

The button's label must show both the count and the state. New wording would need translated texts that live elsewhere, so I follow the "+" of the neighbouring button and use symbols: a hollow circle when the filter is off and a filled one when it is on, each followed by the count. I do not rely on the style drawing a checked button differently, because barButton() is probably styled as plain white text. With no waiting order there is nothing to filter, so the button is hidden.

The important part is the order of work in redraw(). The button has to be settled before dataUI() runs, because dataUI() reads it to decide which cards to build. So redraw() first counts the waiting orders, corrects the checked state and the label, and only then sets the new body. When noCatalog is set, the body has no cards, so I pass an empty list and the button stays out of the way there too. I connect to clicked and not to toggled, because the correction calls setChecked(), which emits toggled and would call redraw() from inside itself.

When to drop the filter takes some care. If the list has orders but none is waiting, a filter that stayed on would give a page without cards, so it is switched off and the full list returns. An empty list is different: the sync button sets one and draws it before its request goes out. Dropping the choice at that point would mean that every sync throws staff back to the full list while they are working through the waiting orders. So an empty list leaves the checked state alone. The price is that the choice also persists if the list really is empty for a while, but the filled circle shows it as soon as waiting orders appear again.

Take five orders whose pendingCount values are 0, 2, 0, 0 and 1. At present the loop builds five cards, and the second and fifth have an accept action. With the filter off, that stays the same and the bar shows a hollow circle and 2. After a tap, the circle is filled, the loop builds cards for the second and fifth orders only, and the page shows "+3" under them.

Now suppose staff press sync with the filter on. The empty list gives a count of 0, so the button is hidden, but it stays checked. If the reply holds four orders and one of them is waiting, the page shows that one card with "+3" below it, and the bar shows a filled circle and 1. If none of the four is waiting, the button is unchecked and hidden and all four cards are built.

The "+3" text matters because a filtered page otherwise looks like a complete one. It goes below the card rows and above the stretch, so it sits where the eye ends up after the last card. It is a plain label: a button there that lifted the filter would have its own redraw delete it in the middle of its click, and the bar already offers the way back.

The test pendingCount >= 1 is now needed in three places: the count, the filter and the accept action. I put it in one small file-local function, so that the orders that are counted are exactly those whose cards can be accepted. The grid needs no special treatment, since it is laid out from the cards that were built. As a result, m_cards and m_rows describe what is on the page, so cards() and rowCount() return fewer entries while the filter is on.

A test should load a mix of waiting and other orders and check that all cards are there at first and that the button is visible with the right count. It should then click the button and check the remaining cards and the number held back, and click again to get every card back. Two more cases are worth pinning down: a sync with the filter on keeps the choice when a waiting order comes back, and a list in which nothing is waiting restores the full set and hides the button.

@@ -5,7 +5,9 @@
  * lead to fetchOrderDetail, which reads the order, settles lines awaiting acceptance and closes
  * the screen with the result. The widget can be destroyed during a co_await, so coroutines that go
  * on to use it hold a QPointer and test it first; m_closed marks a screen that is finished but may
- * still exist.
+ * still exist. The bar's "waitingOnly" button counts the orders with lines awaiting acceptance and,
+ * while checked, limits the cards to them; the button itself holds that choice, since it outlives
+ * the bodies.
  */
 #include "dinein/TableScreen.h"
 
@@ -37,6 +39,32 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// An order with lines that the guests sent and nobody has accepted yet.
+bool isWaiting(const ActiveTablePojo &order)
+{
+    return order.pendingCount >= 1;
+}
+
+// Brings the bar's filter button in line with the running orders: its count, its mark and whether
+// it is offered at all.
+void updateWaitingFilter(QToolButton *button, const QList<ActiveTablePojo> &orders)
+{
+    const int count = int(std::count_if(orders.cbegin(), orders.cend(), isWaiting));
+    // With orders but none waiting, the filter would hide every card, so it is switched off. An
+    // empty list keeps the choice, because the sync button draws one before its reply arrives.
+    if (count == 0 && !orders.isEmpty())
+        button->setChecked(false);
+    // A filled circle while the filter is on, a hollow one while it is off.
+    const QString mark = button->isChecked() ? QStringLiteral("\u25CF ") : QStringLiteral("\u25CB ");
+    button->setText(mark + QString::number(count));
+    button->setVisible(count > 0);
+}
+
+} // namespace
 
 TableScreen::TableScreen(AppScope &scope, TableScreenArgs args, QWidget *parent)
     : QWidget(parent)
@@ -100,6 +128,13 @@
     QToolButton *add = DineInScreen::barButton(QStringLiteral("+"), "add", bar);
     connect(add, &QToolButton::clicked, this, &TableScreen::openTableForm);
     row->addWidget(add);
+    // redraw() gives the button its text and shows it only while an order is waiting.
+    QToolButton *waiting = DineInScreen::barButton(QString(), "waitingOnly", bar);
+    waiting->setCheckable(true);
+    // clicked and not toggled: redraw() may uncheck the button itself, which must not start
+    // another redraw.
+    connect(waiting, &QToolButton::clicked, this, [this] { redraw(); });
+    row->addWidget(waiting);
     QToolButton *sync = DineInScreen::barButton(QStringLiteral("\u21BB"), "sync", bar);
     connect(sync, &QToolButton::clicked, this, [this] {
         // An empty list, not a missing one, is set and drawn at once, so the old cards vanish
@@ -159,6 +194,11 @@
     // empty and zero.
     m_cards.clear();
     m_rows = 0;
+    // Settled before the body is built, because dataUI() reads the button's state. Without a
+    // catalog no cards are shown, so there is nothing to filter either.
+    updateWaitingFilter(action("waitingOnly"),
+        m_state->noCatalog ? QList<ActiveTablePojo>()
+                           : m_state->runningTables.value_or(QList<ActiveTablePojo>()));
     m_scroll->setWidget(m_state->noCatalog ? noDataUI() : dataUI());
 }
 
@@ -214,8 +254,14 @@
     auto *rows = new QVBoxLayout;
     rows->setContentsMargins(10, 10, 10, 0);
     rows->setSpacing(10);
+    const bool waitingOnly = action("waitingOnly")->isChecked();
+    int heldBack = 0;
     QList<ActiveTblRow *> cards;
     for (const ActiveTablePojo &t : m_state->runningTables.value_or(QList<ActiveTablePojo>())) {
+        if (waitingOnly && !isWaiting(t)) {
+            ++heldBack;
+            continue;
+        }
         // The callbacks hold their own copy of the record, because a refresh replaces
         // runningTables as a whole.
         ActiveTblRow::Actions a;
@@ -223,7 +269,7 @@
         a.change = [this, t] { changeClick(t); };
         // Only an order with waiting lines gets an accept action. It takes the same path as open,
         // but with false, so the screen stays up afterwards.
-        if (t.pendingCount >= 1)
+        if (isWaiting(t))
             a.accept = [this, t] { fetchOrderDetail(t, false); };
         auto *card = new ActiveTblRow(m_scope, t, false, a, std::nullopt);
         cards << card;
@@ -241,6 +287,15 @@
     }
     m_rows = int(grid.size());
     column->addLayout(rows);
+    // A filtered page says how many orders it leaves out, so that it is not taken for the whole
+    // list.
+    if (heldBack > 0) {
+        auto *more = new QLabel(QStringLiteral("+%1").arg(heldBack), page);
+        more->setObjectName(QStringLiteral("heldBack"));
+        more->setFont(ColorHelper::font(16));
+        more->setAlignment(Qt::AlignCenter);
+        column->addWidget(more);
+    }
     column->addStretch(1);
     auto *start = new VelkoButton(tr_("new_order"), [this] { chooseTbl(); });
     start->setObjectName(QStringLiteral("newOrder"));
